Checking whether a text is UTF-8, and producing its shown form, both send plain ASCII through the JSON library, which has nothing to reject or replace in it. Add a direct route for ASCII in both, with unchanged results, so ordinary paths and values cost less.

IsUtf8 answers its question by building a Json string from the text, serialising it and discarding the output. ShownText goes further: it serialises with the replace error handler, parses that output and extracts a string again. For a text whose bytes are all below 0x80, none of this can change the answer. ASCII is valid UTF-8, so the first dump cannot fail on it, and the replace handler has no invalid byte to turn into U+FFFD. IsUtf8 is asked about the input path when a record is built, and ShownText runs on string values in the CSV output and the rule reports, where most texts are probably ASCII.

AppendJsonText already makes this distinction. Its all_of scan decides whether the text can be written without the library. I want the same test in all three functions, so the scan becomes a file-local helper, AllAscii, placed ahead of IsUtf8, and AppendJsonText calls it instead of keeping its own copy. I could write a complete UTF-8 validator instead, but then the file would hold a second opinion on validity beside the JSON library's. Bytes past ASCII therefore still go to the library, as they do now.

Take the path "models/chair.obj". Today IsUtf8 builds and dumps a Json value to return true, and ShownText dumps and reparses to return the same 16 characters. With the shortcut, both give the same answers after one scan. For "caf\xe9", the scan stops at 0xe9, so IsUtf8 still reaches the library and returns false, and ShownText still returns "caf" followed by U+FFFD.

Control characters need a thought, because JSON escapes them. ShownText parses its own output, so a newline, a quote or an embedded NUL comes back as it went in, and returning the text directly is equivalent. An empty text counts as ASCII and stays empty. A test should pin down those cases, a valid non-ASCII text and an invalid byte after an ASCII prefix.

@@ -12,7 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether every byte of `text` is ASCII: such text is UTF-8 as it stands,
+// with nothing in it for the JSON library to reject or replace.
+bool AllAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 bool IsUtf8(const std::string& text) {
+  if (AllAscii(text)) return true;
   try {
     (void)Json(text).dump();
     return true;
@@ -92,6 +103,8 @@
 Json KeySection(const std::string& key) { return BytesSection("key", key); }
 
 std::string ShownText(const std::string& text) {
+  // The dump's escapes are undone by the parse: ASCII comes back as it was.
+  if (AllAscii(text)) return text;
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
@@ -139,8 +152,7 @@
 }
 
 void AppendJsonText(std::string_view text, std::string& out) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!plain) {
+  if (!AllAscii(text)) {
     out += DumpRecord(Json(std::string(text)));
     return;
   }
